Loading a unified media projector leaves large parts of its model file in the process's resident set, although the same weights already live on as decoded floats or int8 packs. A server therefore pays for the big tensors twice for as long as the projector stays loaded. After loading, the process should no longer hold the file pages of large tensors that now exist in another form. A projector loaded without packs still reads both projections from the file for its tokens, so their pages should be left alone. Token values, errors and the packs switch must behave as they do today.

Loading copies weights out of the mapped file in two places. The loop in fill runs dequantTensor for every name in kDecoded and moves the floats into the matching vector. After that, buildPacks decodes the audio projection into tmp row by row through f.mapping(), and by then vp already holds the packed vision projection. Reading through a mapping brings its pages into the resident set, and neither place gives them back. They stay there until the kernel reclaims them under pressure or the file is closed.

The cost is easiest to see with a projector of dim 256 whose audio projection is F32 with 640 values per row. That tensor occupies 256 * 640 * 4 = 655360 bytes in the file. Today those bytes are read into tmp and packed, and their file pages are still resident when loading ends, next to the pack. With the new lines, the pages are released as soon as tmp is filled, before packRowsPadded even runs, so they do not add to the memory needed during packing either.

ModelFile::release exists for exactly this: it drops the pages covering a byte range from the resident set, and they are read back from the file if touched again. Closing the file after packing would save slightly more, but it would break the fallback. A projector loaded with packs can still take the row by row path when mediaPacksEnabled() turns false later, and that path decodes projection rows from the mapping. With release, such a call gets the same bytes and only pays for reading them again.

I put the size calculation into one helper, releaseValues, which takes a type, a base offset and a value count. quant::rowBytes counts whole blocks only, so the count must cover whole rows. The GGUF parser already refuses a tensor whose first extent is not a whole number of blocks, so nothing is lost at the end of a row. rowBytes also stops the process on an unsupported type. That cannot happen here, because fill calls the helper only after dequantTensor has succeeded, and by the time buildPacks calls it both projections have been decoded.

Not every tensor is worth a call. An F32 bias of 256 values takes 1024 bytes, less than a usual 4 KiB page, so the page it sits on probably also holds a neighbouring tensor that is still to be read. Releasing it would free almost nothing and cause another read. I therefore skip anything below 64 KiB. The F32 patch matrix at dim 256 is 7077888 bytes and is released, while a position table of 2048 F32 values is 8192 bytes and keeps its pages.

The two projections need a distinction that the decoded tensors do not. Only buildPacks releases them, since only there do they exist in another form. If packs are switched off at load time, or dim is not a multiple of 256, fill returns without calling buildPacks, and every token call goes on reading the projections from the mapping. Releasing them in that case would only cause extra reads, so I state this next to the condition that decides it.

Failure handling stays simple. If packRowsPadded fails for the audio matrix after the release, buildPacks returns the error as before and the load fails as a whole, so the released pages would not have been used again. release returns nothing, so loading gains no new error. In fill, dereferencing g.tensor(kDecoded[i]) is safe, because dequantTensor reports MissingTensor for an absent name and the loop returns before reaching that line.

A test should load a projector with packs enabled, switch them off and compare its tokens with those of a projector loaded without packs; the results must be identical, which shows that released pages read back correctly. mediaPackedBytes() should be unaffected. On Linux, the residency itself can be checked through the Rss of the file's mapping in /proc/self/smaps, which should end up well below the size of the patch matrix. mincore would be the wrong tool, because it reports the page cache and not what this process holds.

@@ -20,8 +20,9 @@
 
 // Loads a projector from a mapped model file and turns pixel canvases or sample runs into rows of
 // dim floats. Loading checks the projector kind, then tensor sizes, and only then decodes the
-// small tensors and, where allowed, packs three matrices for batched multiplication. The token
-// calls use those packs when present and enabled; otherwise they multiply row by row, decoding
+// small tensors and, where allowed, packs three matrices for batched multiplication. The mapped
+// pages of large tensors that live on decoded or packed are released on the way. The token calls
+// use those packs when present and enabled; otherwise they multiply row by row, decoding
 // projection rows from the mapping as they go. Both image paths finish a patch embedding in
 // posNormTail before the last projection.
 const char* const kDecoded[] = {"v.patch_embd.weight",   "v.patch_embd.bias",     "v.patch_norm.1.weight",
@@ -58,6 +59,20 @@
   if (!quant::supported(t->ty)) return fail(Err::UnsupportedTensorType);
   if (t->dims.empty() || t->dims[0] != row) return fail(Err::BadDimensions);
   return t;
+}
+
+// Tensors of fewer bytes keep their mapped pages: they cover few pages and share some of them with
+// neighbours that may still be read, so releasing them saves next to nothing. With dim 256 the F32
+// patch matrix takes 256 * 6912 * 4 = 7077888 bytes, a bias of dim values only 1024.
+constexpr std::size_t kReleaseMin = 64 * 1024;
+
+// Stops holding the mapped pages under `values` values of type ty at byte `base`, for weights that
+// now live on in another form. The mapping stays readable: if the packs are switched off after
+// loading, the row by row path reads the pages back from the file. The values must be whole rows,
+// which the parser keeps to whole blocks, so rowBytes counts all of their bytes.
+void releaseValues(const gguf::ModelFile& f, gguf::GgmlType ty, std::uint64_t base, std::size_t values) {
+  const std::size_t bytes = quant::rowBytes(ty, values);
+  if (bytes >= kReleaseMin) f.release(base, bytes);
 }
 
 // Builds all three packs in locals and moves them into m at the end, so a failure halfway leaves m
@@ -83,6 +98,10 @@
   for (std::size_t r = 0; r < m.dim; ++r)
     quant::dequantRow(f.mapping().data(), m.aud_proj, m.aud_proj_base + r * stride, m.aud_in,
                       tmp.data() + r * m.aud_in);
+  // From here on the vision projection lives in vp and the audio projection in tmp. Releasing
+  // before the audio matrix is packed also keeps these pages out of the peak.
+  releaseValues(f, m.vis_proj, m.vis_proj_base, m.dim * m.dim);
+  releaseValues(f, m.aud_proj, m.aud_proj_base, m.dim * m.aud_in);
   auto ap = pk::packRowsPadded(tmp, m.dim, m.aud_in);
   tmp = {};
   if (!ap) return fail(ap.error());
@@ -119,6 +138,10 @@
     auto t = dense::DenseModel::dequantTensor(*m.file, kDecoded[i]);
     if (!t) return fail(t.error());
     *dst[i] = std::move(*t);
+    // The tensor was just decoded, so it exists and has a type rowBytes accepts. Nothing reads it
+    // from the mapping again.
+    const TensorEntry& e = *g.tensor(kDecoded[i]);
+    releaseValues(*m.file, e.ty, m.file->tensor_base(e), std::size_t(e.element_count()));
   }
   // Half of the table serves columns and half serves rows: 2048 values at dim 256 give 2048 / 512
   // = 4 positions per axis.
@@ -130,6 +153,8 @@
   m.aud_in = std::size_t((*aud)->element_count() / m.dim);
   // Without packs the projector still works, since the token calls test for them and fall back to
   // the row by row path.
+  // That path reads both projections from the mapping on its calls, so only buildPacks releases
+  // their pages.
   if (pk::mediaPacksEnabled() && m.dim % 256 == 0) return buildPacks(m);
   return {};
 }
